The ManyThreadsTranslateAtOnce test can pass when translating from several threads is broken. Each thread measures its answers against the first one it received itself, so a thread that is given the same wrong text throughout counts no mistakes. A French or Spanish translation that is missing goes unnoticed for the same reason. Nothing makes the threads overlap either, so they may simply run one after another. The test should judge the threads' answers against references obtained without contention, insist that each language asked for is really available, have the threads begin together, and say which language went wrong.

The test starts four threads, for "de", "fr", "es" and "de" again. Each takes its first translation of "GO!" as `expected` and compares 2000 further answers with it. Mismatches go into a single atomic `wrong`, which must be 0 at the end. After the threads have joined, the main thread checks that German gives "LOS!" and English gives "GO!".

The flaw is where the reference comes from. `expected` is obtained inside the thread, under the contention the test is meant to examine, so the loop proves only that a thread's answers agree with each other. Suppose a German thread receives "GO!" for as long as the threads run. Its `expected` is "GO!", all 2000 comparisons match, and it adds 0 to `wrong`. The German check that follows runs after the join, when nothing competes any more, so it can get "LOS!" and the test passes. With a reference of "LOS!" obtained elsewhere, the same thread counts 2000 mismatches.

A missing translation slips through in the same way. `PageLanguages::translate` gives English where a language has no text, so without a French translation the French thread gets "GO!" every time and reports nothing, and neither check after the join asks about French or Spanish. I can't simply require an answer different from "GO!", because a translator might legitimately keep that word, and I don't want to guess the French and Spanish texts. `choose` answers the question directly: given "fr", it returns "fr" only if the pages speak French, and otherwise falls back to English. Asserting that it returns the language asked for covers all the entries without hard-coding any wording.

The references could come from the main thread calling the shared `languages` before the threads start. That is shorter, but it would warm up the shared object, and a fault that occurs only on a first lookup would no longer meet concurrent callers. I prefer a second `PageLanguages`, built from the same folder and used by the main thread alone. The shared instance then receives its first `translate` calls from the threads, as it does now. The cost is loading the translations twice, which should be small.

The second weakness is timing. A thread begins its loop as soon as it is created, so the first may finish its 2000 calls before the last exists, and the two German threads, which should contend for the same translation, may never meet. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits, and the loops start once the last has arrived. `sendAtOnce` in the server test support already does the same. The latch can't guarantee interleaving on a single core, but it removes the head start that creation order gives. It has to outlive the threads, so I declare it before the block whose end joins them.

For reporting, one sum doesn't say which language failed. I give each thread its own element in a vector of counts. No two threads write the same element, and the main thread reads them only after the join, so the counter needn't be atomic. The failure message then names the language. The vectors `asked` and `expected` are filled before any thread starts and only read afterwards, so sharing them by reference is safe.

An assertion that fails while the references are being gathered ends the test before any thread exists, so no thread is left waiting at the latch. German is still asked for twice, the 2000 iterations stay, and so do the closing checks for "LOS!" and "GO!". Those two matter more now, because the German one also catches a translation that is wrong in both instances alike.

I also include `<latch>`, `<thread>` and `<vector>` directly, since the test relies on all three. Because this is itself a test, what it should pin down is that the threads agree with an uncontended answer, in languages that are truly present. With correct translations and a thread-safe `translate`, every count is 0 and it passes.

@@ -8,6 +8,10 @@
 #include "tests/server/ServerSupport.h"
 
 #include <QFileInfo>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,23 +109,37 @@
 TEST(PageLanguages, ManyThreadsTranslateAtOnce)
 {
     // The translations directory sits beside the server executable.
-    const PageLanguages languages(QFileInfo(QStringLiteral(PONDRAKE_SERVER)).path() + QStringLiteral("/translations"));
-    std::atomic<int> wrong{0};
+    const QString folder = QFileInfo(QStringLiteral(PONDRAKE_SERVER)).path() + QStringLiteral("/translations");
+    // German appears twice so that two threads ask for the same language at the same time.
+    const std::vector<QString> asked{"de", "fr", "es", "de"};
+    // The reference answers come from an instance that only this thread uses, so a wrong answer
+    // given under contention cannot become its own reference.
+    const PageLanguages alone(folder);
+    std::vector<QString> expected;
+    for (const QString& language : asked) {
+        // A language without its translation would answer in English every time and look right.
+        ASSERT_EQ(alone.choose(language.toStdString()), language) << language.toStdString();
+        expected.push_back(alone.translate(language, "Look", "GO!"));
+    }
+    // The threads share this instance, and they are the first to translate with it.
+    const PageLanguages languages(folder);
+    // Each thread counts its wrong answers in an element of its own.
+    std::vector<int> wrong(asked.size());
+    std::latch ready(std::ptrdiff_t(asked.size()));
     {
         // The jthreads join when this block ends, so wrong is read only after every thread has
         // finished.
         std::vector<std::jthread> threads;
-        // German appears twice so that two threads ask for the same language at the same time.
-        for (const char* language : {"de", "fr", "es", "de"})
-            threads.emplace_back([&, language] {
-                // Each thread takes its first answer as the reference and compares 2000 more
-                // against it.
-                const QString expected = languages.translate(QString::fromLatin1(language), "Look", "GO!");
-                for (int i = 0; i < 2000; ++i)
-                    wrong += languages.translate(QString::fromLatin1(language), "Look", "GO!") != expected;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            threads.emplace_back([&, i] {
+                // No thread asks before the last one has started, so that their calls overlap.
+                ready.arrive_and_wait();
+                for (int call = 0; call < 2000; ++call)
+                    wrong[i] += languages.translate(asked[i], "Look", "GO!") != expected[i];
             });
     }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << asked[i].toStdString();
     EXPECT_EQ(languages.translate(QStringLiteral("de"), "Look", "GO!"), "LOS!");
     EXPECT_EQ(languages.translate(QStringLiteral("en"), "Look", "GO!"), "GO!");
 }
